An automatic start option is described in several places today. Its box, key and delay are in one table, its place in the start order is in a second list, and what its output sends is written out by name in the wiring. Nothing checks that these agree. A forgotten or repeated entry builds cleanly, then crashes when the group is constructed or leaves an option unread. Describe each option completely in one place, and make a contradictory description, including overlapping boxes or a shared settings key, fail the build. The five options must behave as they do now.

I start from how many places take part in one option. A row of kOptions holds the action, caption, position, key and delay. The list kReadOrder separately says when the option's setting is read. Then linkActions names Connect, Tray, ColorOrgan, Automation and Visualization one by one to decide what each output sends. A sixth option means changing all three places consistently, and only a comment says so.

The comment above kOptions states the danger itself: each Action must appear exactly once, or linkActions meets an empty slot. That is a precondition the compiler could check, yet the present code leaves it to the reader. The result of a mistake is also severe, because linkActions dereferences timers_ and settings_ without testing them, and it does so during construction.

Take a concrete slip: the Tray row is written with Group::Connect as its action. Under the present lines the build succeeds, Connect's slot is filled twice and Tray's slot stays empty. The expression &timers_[Tray]->onTimer then goes through a null pointer. Under the new lines the pairwise test on action compares the two rows, finds Connect in both, and the build stops with a message saying that two options drive the same action.

A slip in kReadOrder is quieter. If it lists Connect twice and leaves out Tray, nothing dereferences an empty slot. The hub simply has two outputs that read Connect's setting and none that reads Tray's. Tray's box would never be ticked at start, whatever the settings file says. With the order held in the row as readTurn, the same mistake becomes two rows with the turn 1, and the pairwise test on readTurn refuses it.

I therefore want the row to carry everything that tells one option from another. Two columns are missing: the turn in which doStart reads the option, and what its output gives after the delay. The second has three forms in the present wiring: the text built from the saved port, the bare tick, and the integer 1. A small enum inside Option names those three, and linkActions switches on it instead of knowing the actions by name.

I could have sorted kOptions into read order and dropped the turn column. I decide against that, because the constructor makes the boxes in table order, and Connect comes before Tray there while it is read after Tray. Creation order probably also decides the tab order on screen, so sorting the rows could change something a user notices. An explicit number keeps both orders as they are.

I also considered testing the slots at run time in linkActions. That would only turn a crash into a silently dead option or a different failure at start. The table is already constexpr, so every fact in question is known to the compiler, and a static_assert reports the mistake to the person making it. The checks leave no work for the running program.

The checks need two helpers, one that applies a test to every row and one that applies it to every pair of rows. With these, each rule becomes one assertion with its own message, which is more helpful than a single verdict on the whole table. Actions and turns are each required to be below kActions and different between rows. Since there are exactly kActions rows, that means every value from 0 to kActions - 1 is used once, so no slot of timers_, settings_ or the hub's option outputs stays empty.

A row that is left out altogether needs its own rule. If kActions grows and kOptions does not, std::array fills the last row with zeros. That row has a null caption, a null key and a delay of 0, so the first assertion catches it. I put it before the key comparison, because building a string_view from a null key is not a valid constant expression and would give a much less readable error.

Copying a row is the natural way to add an option, so I also check what a copy most easily leaves behind. Two rows with the same key would read and write one shared setting. Two rows with the same position would put one box over the other. The position test uses the common box size: Connect's box at top 34 with height 15 ends at 49, above Tray's at 53, so the present table passes. The right-hand boxes start at 272 and end at 502, inside the group width of 523.

For that test the group's size and the position of "Start with Windows" must be constants instead of literals in groupBox and the constructor. Their values stay 523, 77, 7 and 15. The check then also covers a row placed on top of the "Start with Windows" box, which is not part of the table.

One limit comes from the wiring itself. There is a single connectName_, and its onResult is the output of the option that sends the saved port. If two rows asked for it, both actions would share that one point, and the later setOnAction call would replace the earlier one. I make this an assertion too, instead of leaving a second silent trap behind the new column. Options that send 1 have no such limit, because each gets its own THIDoData.

The existing five options must come out the same. Connect has turn 1, so its setting is read from start_.outputs[2], which is where kReadOrder puts it now at index 1. Tray has turn 0 and goes to outputs[1], and the other three take outputs[3] to outputs[5]. Output 0 still reads AutoRUN. The three THIDoData elements are also still made in the order ColorOrgan, Automation, Visualization, since that is their order in the table.

The assertions need no run-time test, since every build evaluates them. A behavioural test should pin what the table now decides: with all five settings at 1, Tray's setting is read before Connect's. After the delays, Connect should give "COM 3" for a saved port of 3, and ColorOrgan, Automation and Visualization should each give the integer 1. The program's callers use doStart, doPort and setOnAction, and none of those signatures or results change. The settings keys keep their bytes exactly, so existing settings files remain readable.

@@ -1,12 +1,15 @@
 /*
  * Builds the "Startup Options" group box and wires its elements. One box, for starting with the
  * system, is backed by registry values; five option boxes are each backed by an integer key of a
- * settings file and a one-tick timer. doStart fires a hub that reads "AutoRUN" and then the option
- * keys in kReadOrder; an option that reads 1 ticks its box and starts its timer, and the tick
+ * settings file and a one-tick timer. A row of kOptions describes each of the five, and the build
+ * fails when the rows contradict each other. doStart fires a hub that reads "AutoRUN" and then the
+ * option keys by readTurn; an option that reads 1 ticks its box and starts its timer, and the tick
  * drives the output stored in actions_. The constructor must run autoOption before linkActions,
  * which dereferences the timers_ and settings_ it fills.
  */
 #include "settings/startup_options.h"
+
+#include <string_view>
 
 #include "settings/system.h"
 #include "settings/translation.h"
@@ -24,41 +27,112 @@
 // Every box has the same size; only left and top vary.
 constexpr int kBoxWidth = 230;
 constexpr int kBoxHeight = 15;
+constexpr int kGroupWidth = 523;
+constexpr int kGroupHeight = 77;
+// The place of "Start with Windows", the one box that is not in kOptions.
+constexpr int kWindowsLeft = 7;
+constexpr int kWindowsTop = 15;
 
 }  // namespace
 
+// All that tells one option from another.
 // The option keys begin with the byte 0xE0 (a Cyrillic "a"), as the files written so far hold them.
 struct TClassChildGroupBox_2D0CC40::Option {
+    // What the option's output gives when the delay is over.
+    enum class Sends {
+        SavedPort,  // the text "COM " and the saved port
+        Tick,       // the timer's tick as it is
+        One,        // Integer 1
+    };
+
     Action action;
     const char* caption;
     int left;
     int top;
     const char* key;
     std::int32_t delayMs;
+    std::size_t readTurn;  // its turn among the options when doStart reads them, from 0
+    Sends sends;
 };
 
 namespace {
 
 using Group = TClassChildGroupBox_2D0CC40;
-// Each entry fills timers_ and settings_ at the index of its action, so each Action must appear
-// exactly once or linkActions would meet an empty slot. The delays run from 1000 to 2500 ms.
+using Sends = Group::Option::Sends;
+// The boxes are made in the order of the rows; the settings are read in the order of readTurn, where
+// Tray comes before Connect. The delays run from 1000 to 2500 ms.
 constexpr std::array<Group::Option, Group::kActions> kOptions = {{
-    {Group::Connect, "Auto connect to Port", 7, 34, "\xE0uto_com", 1000},
-    {Group::Tray, "Auto minimize to Tray", 7, 53, "\xE0uto_trey", 1500},
-    {Group::ColorOrgan, "Auto start Color Organ", 272, 15, "\xE0uto_music", 2000},
-    {Group::Automation, "Auto start Automation", 272, 34, "\xE0uto_automat", 2500},
-    {Group::Visualization, "Auto start Visualization", 272, 53, "\xE0uto_visualization", 2500},
+    {Group::Connect, "Auto connect to Port", 7, 34, "\xE0uto_com", 1000, 1, Sends::SavedPort},
+    {Group::Tray, "Auto minimize to Tray", 7, 53, "\xE0uto_trey", 1500, 0, Sends::Tick},
+    {Group::ColorOrgan, "Auto start Color Organ", 272, 15, "\xE0uto_music", 2000, 2, Sends::One},
+    {Group::Automation, "Auto start Automation", 272, 34, "\xE0uto_automat", 2500, 3, Sends::One},
+    {Group::Visualization, "Auto start Visualization", 272, 53, "\xE0uto_visualization", 2500, 4,
+     Sends::One},
 }};
-// After "AutoRUN", the start reads the options in this order.
-constexpr std::array<Group::Action, Group::kActions> kReadOrder = {
-    Group::Tray, Group::Connect, Group::ColorOrgan, Group::Automation, Group::Visualization};
+
+template <class Test>
+constexpr bool everyRow(Test test) {
+    for (const Group::Option& row : kOptions)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+template <class Test>
+constexpr bool everyPair(Test test) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!test(kOptions[i], kOptions[j]))
+                return false;
+    return true;
+}
+
+// Whether two boxes at these places leave each other uncovered.
+constexpr bool apart(int left, int top, int otherLeft, int otherTop) {
+    return left + kBoxWidth <= otherLeft || otherLeft + kBoxWidth <= left ||
+           top + kBoxHeight <= otherTop || otherTop + kBoxHeight <= top;
+}
+
+// A row left out of kOptions is all zeros, which the first check refuses.
+static_assert(everyRow([](const auto& row) {
+                  return row.caption != nullptr && row.key != nullptr && row.delayMs > 0;
+              }),
+              "an option lacks its caption, key or delay");
+// kActions rows with different numbers below kActions use each number once, so linkActions meets no
+// empty slot.
+static_assert(everyRow([](const auto& row) {
+                  return row.action < Group::kActions && row.readTurn < Group::kActions;
+              }),
+              "an option's action or readTurn is out of range");
+static_assert(everyPair([](const auto& a, const auto& b) { return a.action != b.action; }),
+              "two options drive the same action");
+static_assert(everyPair([](const auto& a, const auto& b) { return a.readTurn != b.readTurn; }),
+              "two options have the same readTurn");
+static_assert(everyPair([](const auto& a, const auto& b) { return std::string_view(a.key) != b.key; }),
+              "two options share a settings key");
+// There is one connectName_, and its result can be the output of one option.
+static_assert(everyPair([](const auto& a, const auto& b) {
+                  return a.sends != Sends::SavedPort || b.sends != Sends::SavedPort;
+              }),
+              "two options send the saved port");
+static_assert(everyRow([](const auto& row) {
+                  return row.left >= 0 && row.left + kBoxWidth <= kGroupWidth && row.top >= 0 &&
+                         row.top + kBoxHeight <= kGroupHeight;
+              }),
+              "an option's box leaves the group");
+static_assert(everyRow([](const auto& row) {
+                  return apart(row.left, row.top, kWindowsLeft, kWindowsTop);
+              }) && everyPair([](const auto& a, const auto& b) {
+                  return apart(a.left, a.top, b.left, b.top);
+              }),
+              "two boxes overlap");
 
 }  // namespace
 
 TClassChildGroupBox_2D0CC40::TClassChildGroupBox_2D0CC40(ui::Control* parent, TClassMultiBase* owner)
     : TClassMultiBase(parent, owner),
       group_(groupBox(parent)),
-      withWindows_(checkBox("Start with Windows", 7, 15)),
+      withWindows_(checkBox("Start with Windows", kWindowsLeft, kWindowsTop)),
       autoRun_(make<THIRegistry>()),
       runValue_(make<THIRegistry>()),
       autoRunOn_(make<THIIf_else>()),
@@ -71,6 +145,7 @@
     // checkBox places its box inside group_, so group_ must already be built when withWindows_ is
     // made.
     linkStartWithWindows();
+    // The rows fill every slot of timers_ and, inside autoOption, of settings_.
     for (const Option& option : kOptions)
         timers_[option.action] = &autoOption(option);
     linkActions();
@@ -81,8 +156,8 @@
     g.Caption = settings::translate("Startup Options");
     g.Color_ = kPageColor;
     g.Top_ = 56;
-    g.Width_ = 523;
-    g.Height_ = 77;
+    g.Width_ = kGroupWidth;
+    g.Height_ = kGroupHeight;
     g.init();
     return g;
 }
@@ -169,25 +244,32 @@
     curCom_.Key_ = "cur_com";
     curCom_.onRead = bind<&THIStrCat::doStrCat>(connectName_);
     connectName_.Str1_ = "COM ";
-    // Connect's tick reads cur_com, and the read result goes to connectName_ with "COM " as its
-    // Str1_; connectName_'s result is the Connect action.
-    timers_[Connect]->onTimer = bind<&THIini::doRead>(curCom_);
-    actions_[Connect] = &connectName_.onResult;
-    // Tray's action is the tick itself, with no data added.
-    actions_[Tray] = &timers_[Tray]->onTimer;
-    for (const Action action : {ColorOrgan, Automation, Visualization}) {
-        THIDoData& started = make<THIDoData>();
-        started.Data_ = makeInteger(1);
-        // These three send the integer 1 on each tick, through their own THIDoData.
-        timers_[action]->onTimer = bind<&THIDoData::doData>(started);
-        actions_[action] = &started.onData;
+    // Output 0 reads AutoRUN; outputs 1 to kActions read the options by their readTurn.
+    start_.outputs[0] = bind<&THIRegistry::doRead>(autoRun_);
+    for (const Option& option : kOptions) {
+        start_.outputs[1 + option.readTurn] = bind<&THIini::doRead>(*settings_[option.action]);
+        Point& tick = timers_[option.action]->onTimer;
+        switch (option.sends) {
+            case Sends::SavedPort:
+                // The tick reads cur_com, and the read result goes to connectName_ with "COM " as
+                // its Str1_; connectName_'s result is the action.
+                tick = bind<&THIini::doRead>(curCom_);
+                actions_[option.action] = &connectName_.onResult;
+                break;
+            case Sends::Tick:
+                // The action is the tick itself, with no data added.
+                actions_[option.action] = &tick;
+                break;
+            case Sends::One: {
+                // Each such option sends the integer 1 through its own THIDoData.
+                THIDoData& started = make<THIDoData>();
+                started.Data_ = makeInteger(1);
+                tick = bind<&THIDoData::doData>(started);
+                actions_[option.action] = &started.onData;
+                break;
+            }
+        }
     }
-
-    // Output 0 reads AutoRUN; outputs 1 to kActions read the options in kReadOrder, where Tray
-    // comes before Connect, unlike kOptions.
-    start_.outputs[0] = bind<&THIRegistry::doRead>(autoRun_);
-    for (std::size_t i = 0; i < kReadOrder.size(); ++i)
-        start_.outputs[1 + i] = bind<&THIini::doRead>(*settings_[kReadOrder[i]]);
 }
 
 void TClassChildGroupBox_2D0CC40::doStart(TData& data) {
